In the program settings, the grid colours can only be judged by their names and boxes. Nothing in the dialog shows how a front colour reads on its background, or which rows "Setiap ... Baris" picks out. The user has to save and then open a grid to find out.

Show sample rows inside the "Warna Grid" group for the coloured rows, the selected item and the min and max stock items. They should follow each colour choice and each change of the row count before anything is saved. An unusable row count should simply leave the counted rows plain. Looking at the sample must not count as a change.

The "Warna Grid" group holds a grid of captions and colour boxes, plus the "Setiap ... Baris" row count in row 0, column 4. Each box shows its own colour, but the group never combines two of them. Whether the odd-row text is readable on the odd-row background is left to the user's imagination, and so is the effect of the row count.

The signal wiring shows the same gap. When a box emits `colourPicked`, the handler sets `status_` to 1 and does nothing else, and typing in a line edit does the same through `textEdited`. Nothing on screen responds to the combination of values. The session's colours are read back only on Save and are used by windows created later, so today the only way to see the result is to commit to it first.

I want a small sample grid at the bottom of the group. Its left half shows four numbered rows, coloured by the row count. Its right half shows one selected item, one min stock item and one max stock item. These are the cases the six colours describe, so each colour appears somewhere in the sample as text or as background.

I considered a real `QTableWidget` with coloured items. It would bring headers, scrolling, a selection of its own and a place in the focus chain, all of which I would then have to switch off. A plain `QWidget` that paints a few rectangles and texts has none of that. It takes no focus by default and needs no signals of its own, so the class can stay local to this source file without `Q_OBJECT`.

The next choice is how the sample gets its values. Keeping a copy of the settings inside it would mean passing a new copy after loading and after each choice, and a forgotten call would leave it stale. Instead I give `GridPreview` a function that returns the window's `fields()`, and `paintEvent` calls it. Signals then only have to request a repaint. Painting happens after the constructor has finished, so by then the widgets that `fields()` looks up exist and are filled.

Reading at paint time also removes a dependence on order. `colourPicked` probably fires after the box has stored its new number, but `update()` only schedules the paint. The sample therefore sees the new number even if the box stores it just after emitting.

For the row count I connect `textChanged` rather than reuse `textEdited`. The existing comment explains that `textEdited` is there to keep programmatic refills from touching `status_`. A repaint has the opposite need, because it should follow the text however it came to change. The new connection never touches `status_`, so opening the dialog and looking at the sample still leaves it at 0.

The count is free text, and the key filter accepts a decimal separator and a leading "-", so "2.5", "-" and an empty field can all occur while the user is typing. I parse it with `toInt` and colour rows only when the text is a whole number above zero. That condition is checked before the remainder is taken, so a typed "0" cannot cause a division by zero. For all these inputs the four rows are numbered 1 to 4 and painted in the palette's ordinary text and base colours. I show no warning, since Save already refuses a count that is not a whole number.

A large count needs some thought. With four sample rows always starting at 1, a count of 10 would colour none of them, and the odd-row colours would vanish from the sample. So the first row shown is the larger of 1 and the count minus 3. With "2" the sample shows rows 1 to 4 and colours 2 and 4. With "10" it shows rows 7 to 10 and colours row 10. Under the present code, both inputs change only the text in the edit and set `status_` to 1. I add the loop index to the first row instead of running up to an end value, so a count at the top of the `int` range does not overflow.

One assumption has to be checked against the code that paints the real grids: that a count of N colours rows N, 2N and so on, rather than starting with the first row. The caption "Setiap ... Baris" suggests the former, but the word Odd in the field names leaves some doubt. If the real grids start at row 1, the remainder test in `countedRows` is the place to adjust.

The colours are stored as numbers in the 0x00BBGGRR form, so I convert them with `ColourFromNumber`, which `WindowConventions.h` declares for this purpose. The session's default odd background, 15780518, is 0xF0CAA6 and so becomes red 166, green 202, blue 240, a light blue. Reading the number as RGB would swap red and blue and give a light orange, which would make the sample worse than having none. The min and max stock items have a front colour only, so they are drawn on the ordinary base background.

For the layout, the colour table uses rows 0 to 3, so the sample goes into row 4 and spans six columns, including the stretching column 5. The vertical size policy is fixed, and the height is four text rows derived from the font, so the dialog grows only modestly. Painting the three special items beside the counted rows, rather than below them, is what keeps it to four rows. The comment on the table's row and column members mentions only column 4 as reserved, so it should also say that row 4 is taken. The overview at the top, which says the last signals only set `status_`, needs the same correction.

I give the widget the object name `ColorGridPreview` so that a test can find it with `findChild`. I do not give it a hint, a tag or a caption label, because it is not a field and must not be treated as required or saved. The template's handling of stored captions probably ignores a plain widget like this, but that is worth confirming when the dialog runs as an administrator.

A test should grab the sample as an image and check background pixels near the left edge, clear of the text. With the count at "2", the second and fourth rows have the odd background and the first and third have the base colour. After typing "10", only the fourth has it, and after clearing the field none does. A second check should pick another colour in `ColorGridSelectedBg` and expect the top right row to change before Save is pressed. A third should open the window, grab the sample and expect `status()` to be 0 still.

@@ -4,8 +4,9 @@
  * and setFields() copy between a ProgramSettingFields and the widgets by walking the same tables
  * and finding each widget by that object name. The constructor lays out the widgets, runs
  * FormCreate, loads the stored values and the connection list, and only then connects the signals
- * that set status_. Save writes the colour and update values; connection entries are stored
- * separately through connections_ as each entry window completes.
+ * that set status_ and repaint the GridPreview, the sample rows below the colour boxes. Save writes
+ * the colour and update values; connection entries are stored separately through connections_ as
+ * each entry window completes.
  */
 #include "ui/app/ProgramSettingWindow.h"
 
@@ -24,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirel::ui {
 
@@ -38,7 +43,8 @@
     // f.*value.
     qint64 ProgramSettingFields::*value;
     // The caption goes in cell (row, column) and the box in column + 1, so the pairs fill columns
-    // 0/1 and 2/3 and column 4 is left for the "Setiap ... Baris" row.
+    // 0/1 and 2/3 and column 4 is left for the "Setiap ... Baris" row. Row 4, below the last pair,
+    // belongs to the preview.
     int row;
     int column;
 };
@@ -91,6 +97,87 @@
     label->setObjectName(QStringLiteral("lb_") + field);
     return label;
 }
+
+// Sample rows of a grid in the colours being chosen. The left half numbers its rows and colours
+// them by "Setiap ... Baris"; the right half shows the selected and the min and max stock items.
+class GridPreview final : public QWidget {
+public:
+    GridPreview(std::function<ProgramSettingFields()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QStringLiteral("ColorGridPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, kCountedRows * rowHeight()); }
+
+protected:
+    // The values are read at each paint, so update() is all a change has to call.
+    void paintEvent(QPaintEvent*) override {
+        const ProgramSettingFields f = source_();
+        const int half = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        paintRows(painter, 0, half, countedRows(f));
+        paintRows(painter, half, width() - half, itemRows(f));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(half, 0, half, height() - 1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Sample {
+        QString text;
+        QColor front;
+        QColor back;
+    };
+    static constexpr int kCountedRows = 4;
+    static constexpr int kMargin = 6;
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    // Every n-th row has the odd colours. A count above kCountedRows moves the first number up so
+    // that the last row is the coloured one, e.g. 10 shows rows 7 to 10. A text that is no whole
+    // number above 0 colours none.
+    QList<Sample> countedRows(const ProgramSettingFields& f) const {
+        bool whole = false;
+        const int every = f.colorGridRow.toInt(&whole);
+        const bool counts = whole && every > 0;
+        const int first = counts ? std::max(1, every - kCountedRows + 1) : 1;
+        QList<Sample> rows;
+        for (int i = 0; i < kCountedRows; ++i) {
+            const int row = first + i;
+            const QString text = QStringLiteral("Baris %1").arg(row);
+            if (counts && row % every == 0)
+                rows.append({text, ColourFromNumber(f.colorGridOddFront), ColourFromNumber(f.colorGridOddBg)});
+            else
+                rows.append({text, palette().color(QPalette::Text), palette().color(QPalette::Base)});
+        }
+        return rows;
+    }
+
+    // The stock items have no background colour of their own and stand on the ordinary one.
+    QList<Sample> itemRows(const ProgramSettingFields& f) const {
+        const QColor base = palette().color(QPalette::Base);
+        return {
+            {QStringLiteral("Item Terpilih"), ColourFromNumber(f.colorGridSelectedFront),
+             ColourFromNumber(f.colorGridSelectedBg)},
+            {QStringLiteral("Item Min Stock"), ColourFromNumber(f.colorGridMinFront), base},
+            {QStringLiteral("Item Max Stock"), ColourFromNumber(f.colorGridMaxFront), base},
+        };
+    }
+
+    void paintRows(QPainter& painter, int left, int rowWidth, const QList<Sample>& rows) const {
+        QRect line(left, 0, rowWidth, rowHeight());
+        for (const Sample& s : rows) {
+            painter.fillRect(line, s.back);
+            painter.setPen(s.front);
+            painter.drawText(line.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+            line.translate(0, rowHeight());
+        }
+    }
+
+    std::function<ProgramSettingFields()> source_;
+};
 
 // The object name is given apart from the shown text, e.g. "bt_save" with text "Save".
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
@@ -138,6 +225,10 @@
     // every column packed to the left.
     colourGrid->addLayout(every, 0, 4);
     colourGrid->setColumnStretch(5, 1);
+    // Below the boxes and across all columns. It first paints after the constructor, when every
+    // widget that fields() reads exists.
+    auto* preview = new GridPreview([this] { return fields(); }, colours);
+    colourGrid->addWidget(preview, 4, 0, 1, 6);
     layout->addWidget(colours);
 
     auto* update = new QGroupBox(QStringLiteral("Update"), this);
@@ -194,9 +285,14 @@
     // textEdited fires only on user input, not on setText, so the refills from showDetails() and
     // setFields() leave status_ alone.
     for (ColourBox* box : findChildren<ColourBox*>())
-        connect(box, &ColourBox::colourPicked, this, [this] { status_ = 1; });
+        connect(box, &ColourBox::colourPicked, this, [this, preview] {
+            status_ = 1;
+            preview->update();
+        });
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, [this] { status_ = 1; });
+    // The preview follows the row count however it changes; repainting never touches status_.
+    connect(gridRow_, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     gridRow_->installEventFilter(this);
     connect(connectionList_, &QComboBox::currentIndexChanged, this, &ProgramSettingWindow::showDetails);
     // newRow() gives the row that openEntry() stores into with isNew set; nothing opens when
